The norvane-lnk tests expect status 1 for a text file that follows a good shortcut, and for a missing file given alone. Neither case puts another file after the one that fails. A tool that stopped at the first bad file, or returned the status of its last file, would still pass both. Please cover runs in which a file that is not a shortcut, a missing file, or both come before a good shortcut. Each file must still get its line, in argument order, with status 1 and nothing on standard error.

Two table cases expect the run to fail. One gives `photos` and then `notes`, and expects status 1 with the shortcut's line followed by the long "not a shortcut (no shell link header)" line. The other gives `missing` alone and expects status 1 with "not a shortcut: it cannot be read". In both, the failing file is the last argument, so nothing shows what happens to a file that comes after it.

That leaves two plausible mistakes uncaught. If the tool stopped at its first bad file, `{photos, notes}` would still print both lines, because the bad file is the final one. If the tool assigned its status anew for each file instead of remembering a failure, `{photos, notes}` would still end with 1, because `notes` is the file that sets the status last. `{missing}` cannot tell these apart either, since a single file is both first and last.

Reversing the order separates them. For `{notes, photos}` the correct output is the `notes` line, then `photos` with ": E:\Photos", and status 1. A tool that stops early prints only the first of those lines, so the comparison of `out` fails. A tool that keeps only the last status prints both lines but exits with 0, so the comparison of `exitCode` fails. `{missing, photos}` does the same for a file that cannot be read, which probably takes a different path through the tool than a file that opens but has no header.

I also want one run with both kinds of failure ahead of the shortcut: `{notes, missing, photos}`. It expects three lines in argument order and status 1. It pins down that a second failure of another kind neither ends the run nor clears the first failure, and that the shortcut after both is still reported. Permutations beyond these three would mostly repeat the same evidence, so I leave them out.

These runs could go into the existing table, but a separate test named `AFailingFileFailsTheRunWhereverItStands` states the rule directly, and a failure there points straight at it. Since status 1 is expected in all three runs, its `Case` needs only the files and the output, and the status can be written once in the loop. The loop otherwise makes the same kind of checks: exit code, standard output and an empty standard error, with `SCOPED_TRACE` on the expected output to identify the failing run.

A second test needs the same two messages and the same text file. Copying the long "read as one, no local base path" sentence would leave two literals to keep in step, so I move the wording into two small helpers, `notShortcutLine` and `unreadableLine`, and the text into a constant, `plainText`. The first helper is only right for a file holding that text, because the second half of its message depends on the bytes found when the file is read as a shortcut. Its comment has to say so. The existing cases then use the helpers and must expect exactly the strings they expect now: `notes` still gets the full sentence ending in "link info's base path offset" and a newline, and `missing` still gets its short line.

`TempFolder::write` takes its content as a `std::string_view`, so a `constexpr char` array passes to it directly and the bytes written to notes.txt stay the same. No new include is needed. The new test has its own `TempFolder`, so it writes its own photos.lnk and notes.txt. It never writes missing.lnk, which is what makes that path unreadable. The expected lines use the path strings handed to the tool, so the location of the temporary folder does not matter.

The tool itself should need no change. I expect it already carries on after a failure and remembers it, but running the new test has to confirm that. If one of these runs fails, the tool is what should be looked at, not the expectation: a script that passes several files relies on the status to learn that any of them was bad, wherever it stood in the list.

@@ -18,6 +18,23 @@
     return (temp.path() / name).string();
 }
 
+// The content of a file that is no shortcut but is long enough to be read as one.
+constexpr char plainText[] = "just some text, long enough to have bytes at offset seventy-six and beyond it......";
+
+// The line the tool prints for a file that holds plainText.
+std::string notShortcutLine(const std::string& path)
+{
+    return path
+        + ": not a shortcut (no shell link header); read as one, no local base path: the file ends before the "
+          "link info's base path offset\n";
+}
+
+// The line the tool prints for a file it cannot read.
+std::string unreadableLine(const std::string& path)
+{
+    return path + ": not a shortcut: it cannot be read\n";
+}
+
 }  // namespace
 
 TEST(NorvaneLnk, EachFileGetsItsLineAndANonShortcutFailsTheRun)
@@ -36,7 +53,7 @@
     temp.write("cut.lnk", shortcutBytes("E:\\Photos").substr(0, 78 + 20 + 28 + 4));
     // Plain text long enough to be read as a shortcut: the tool first says it has no shell link
     // header, then what it found when reading it as one anyway.
-    temp.write("notes.txt", "just some text, long enough to have bytes at offset seventy-six and beyond it......");
+    temp.write("notes.txt", plainText);
 
     struct Case {
         std::vector<std::string> files;
@@ -63,10 +80,8 @@
         {{cut}, 0, cut + ": E:\\P (cut short: no end before the end of the file)\n"},
         {{photos, notes},
          1,
-         photos + ": E:\\Photos\n" + notes
-             + ": not a shortcut (no shell link header); read as one, no local base path: the file ends before the "
-               "link info's base path offset\n"},
-        {{missing}, 1, missing + ": not a shortcut: it cannot be read\n"},
+         photos + ": E:\\Photos\n" + notShortcutLine(notes)},
+        {{missing}, 1, unreadableLine(missing)},
     };
     for (const Case& c : cases) {
         // Tags any failure below with this case's expected output, so a failing case can be told
@@ -74,6 +89,35 @@
         SCOPED_TRACE(c.out);
         const testing_support::ToolRun result = testing_support::runTool(temp, "norvane-lnk", c.files);
         EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST(NorvaneLnk, AFailingFileFailsTheRunWhereverItStands)
+{
+    TempFolder temp;
+    temp.write("photos.lnk", shortcutBytes("E:\\Photos"));
+    temp.write("notes.txt", plainText);
+    const std::string photos = pathIn(temp, "photos.lnk");
+    const std::string notes = pathIn(temp, "notes.txt");
+    const std::string missing = pathIn(temp, "missing.lnk");
+    const std::string photosLine = photos + ": E:\\Photos\n";
+
+    struct Case {
+        std::vector<std::string> files;
+        std::string out;
+    };
+    // The good shortcut comes last: it still gets its line, and does not turn the status back to 0.
+    const Case cases[] = {
+        {{notes, photos}, notShortcutLine(notes) + photosLine},
+        {{missing, photos}, unreadableLine(missing) + photosLine},
+        {{notes, missing, photos}, notShortcutLine(notes) + unreadableLine(missing) + photosLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        const testing_support::ToolRun result = testing_support::runTool(temp, "norvane-lnk", c.files);
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
